Vector lengths, distances and normalised directions go wrong when the components are very large or very small, even though the right answer fits in a float. The vector (3e20, 4e20) reports an infinite length and normalises to (0, 0), while (3e-25, 4e-25) reports length zero. The dot and 2D cross products can likewise return infinity or NaN when only an intermediate product overflows. These functions should give the correct value in such cases. Results for ordinary vectors, the NaN from normalising a zero vector, and the squared length and distance should stay as they are.

The root of the problem is that Vector2DLength is the square root of Vector2DSquareLength, and the latter computes v.x * v.x + v.y * v.y in float. The largest float is about 3.4e38, so a component above about 1.8e19 already overflows when it is squared. The component and the length are both still far inside the float range at that point. The square root of infinity is infinity, so the caller loses a perfectly representable answer.

The same thing happens at the small end. The smallest normal float is about 1.2e-38, so once the sum of squares drops below that, which is a length of about 1.1e-19, the square becomes subnormal and loses digits. A little further down it becomes zero. Vector2DDistance goes through Vector2DSquareDistance in the same way, and that function also returns a float, so it has the same limits.

Vector2DNormalize suffers most, because it divides by that length. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both of which overflow, so the length is infinity and the result is (0, 0). For (3e-25, 4e-25) the squares vanish, the length is zero, and the division gives infinity in both components. Neither result is a direction, although both vectors have the perfectly clear direction (0.6, 0.8).

Vector2DDotProduct and Vector2DCrossProductMag have a related weakness: each adds or subtracts two float products, and a product can overflow while the final result would not. The cross product of (1e20, 1e20) with itself is infinity minus infinity, which is NaN, where the true value is zero. The dot product of (2e19, 1e19) and (2e19, -1e19) is 4e38 minus 1e38. Its first product overflows and the function returns infinity, although 3e38 fits in a float.

Double solves this directly. The square of any finite float, including the smallest subnormal, lies well inside the double range. The product of two floats needs at most 48 significant bits and a double holds 53, so each product is also exact. With the double path, (3e20, 4e20) has length 5e20 and (3e-25, 4e-25) has length 5e-25, up to float rounding, and both normalise to (0.6, 0.8).

I do not want to switch everything to double unconditionally, because that could change the last bit of ordinary results. Code that compares vectors or distances exactly could notice. So the float square is computed first, exactly as today, and isSquareInRange decides whether it can be trusted. If it can, lengthFromSquare returns std::sqrt of that same square, which is the present calculation. Only the other cases reach wideLength.

The lower bound in isSquareInRange is the smallest normal float, not zero. Testing only for zero would repair the complete underflow but leave the subnormal band, where the square is non-zero but has lost digits. At or above the bound, the rounding error of a tiny individual square is no more than an ordinary rounding step relative to the sum. That makes the bound tight enough without sending more vectors to the slower path than necessary.

I considered std::hypot, which also avoids overflow. However, it returns infinity when one argument is infinite and the other is NaN, whereas the present sum of squares gives NaN. It would also still leave Vector2DNormalize with an infinite length for (3e38, 3e38), whose true length of about 4.2e38 exceeds the float range. Keeping the length in double lets the normalisation divide by the real value and return about (0.707, 0.707).

Zero needs some care. A zero square is below the bound, so a zero vector takes the double path, where wideLength returns zero again. Vector2DLength therefore still gives zero, and Vector2DNormalize still divides zero by zero and gives NaN in both components. The header documents that NaN as the contract, so I keep it and do not turn it into a zero vector. The price is a second small calculation for zero vectors, which I accept.

Infinite and NaN inputs also fail the range test and go through double, where they behave as they do in float. A vector with one infinite component and one finite component still has infinite length, and it still normalises to NaN and zero. When the true length is finite but too large for a float, narrowToFloat returns infinity explicitly. That matches the present result and avoids relying on an out-of-range conversion, which the language does not define.

For the distance I keep the component differences in float and only widen the squaring. If a difference itself overflows, the distance is at least as large as that difference and cannot fit in a float either, so infinity is the right answer. For example, 3e38 and -3e38 on one axis are 6e38 apart. Points 3e20 and 4e20 apart on the two axes now give 5e20 instead of infinity.

The dot and cross products follow the same pattern. The float expression stays, and its value is returned whenever it is finite. Only a non-finite result is recomputed by wideProductSum, which the cross product calls with a.y negated. The two overflow examples then give zero and about 3e38. A result that truly exceeds the float range, such as 1e40, remains infinite with the correct sign.

The squared functions keep their float results, because their return value cannot hold the larger squares anyway. Tile placement code compares Vector2DSquareDistance with a threshold, and it gets exactly what it gets today. The comments have to change, though. The file header presents the squared functions as a replacement for the root in comparisons, and that advice fails once two squares both become infinity or zero. I state the limit there and next to the square itself.

Tests should pin down length, distance and normalisation at scales around 1e20 and 1e-25, the normalisation of (3e38, 3e38), and the two product examples. They should also check that ordinary inputs such as (3, 4) still give 5, and that infinite components behave as before. The existing tests already cover normalising a vector into itself and normalising a zero vector. Both matter here, and the in-place case still works because the new Vector2D is built completely before it is assigned to result.

@@ -2,12 +2,69 @@
  * Implements Vector2D's component-wise arithmetic, exact comparisons and in-place rotation, plus
  * free functions for length, distance, normalisation, dot product and the 2D cross product.
  * Compound operators change the vector and return it, so calls chain; binary operators build a new
- * vector. Length and distance take the square root of their squared forms, so comparisons can use
- * the squared functions and skip the root.
+ * vector. For ordinary values length and distance are the square root of their squared forms, so
+ * comparisons can use the squared functions and skip the root.
+ *
+ * A square leaves the float range long before its root does: above a length of about 1.8e19 and
+ * below about 1.1e-19. Length, distance and normalisation then work in double, and so do the dot
+ * and cross products when their float result is not finite. The squared functions always stay in
+ * float, so compare the plain lengths or distances of such extreme vectors instead.
  */
 #include "core/math/vector2d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when a float square has neither overflowed nor become so small that it has lost digits.
+// False for zero and NaN as well: the double path gives the same answer for those.
+bool isSquareInRange(float square) {
+    return square >= kSmallestNormalFloat && square <= kLargestFloat;
+}
+
+// Length of (x, y) in double, where the square of any finite float neither overflows nor
+// underflows.
+double wideLength(float x, float y) {
+    const double wideX = static_cast<double>(x);
+    const double wideY = static_cast<double>(y);
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// Values beyond the float range become infinity explicitly, because the language leaves that
+// conversion undefined. NaN fails both comparisons and stays NaN.
+float narrowToFloat(double value) {
+    if (value > static_cast<double>(kLargestFloat)) {
+        return kInfinity;
+    }
+    if (value < -static_cast<double>(kLargestFloat)) {
+        return -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Length of (x, y), given its float square. The square is used whenever it can be trusted, so
+// ordinary vectors never pay for the double path.
+float lengthFromSquare(float square, float x, float y) {
+    if (isSquareInRange(square)) {
+        return std::sqrt(square);
+    }
+    // Example: (3e20, 4e20) has an infinite float square, but its length is 5e20.
+    return narrowToFloat(wideLength(x, y));
+}
+
+// a1 * b1 + a2 * b2 in double. Both products are exact there, so large ones can cancel.
+float wideProductSum(float a1, float b1, float a2, float b2) {
+    const double first = static_cast<double>(a1) * static_cast<double>(b1);
+    const double second = static_cast<double>(a2) * static_cast<double>(b2);
+    return narrowToFloat(first + second);
+}
+
+}  // namespace
 
 Vector2D& Vector2D::operator=(float v) {
     x = v;
@@ -120,21 +177,33 @@
 }
 
 void Vector2DNormalize(Vector2D& result, const Vector2D& v) {
-    const float length = Vector2DLength(v);
-    // Example: (3, 4) has length 5 and becomes (0.6, 0.8).
-    result = Vector2D(v.x / length, v.y / length);
+    const float square = Vector2DSquareLength(v);
+    if (isSquareInRange(square)) {
+        const float length = std::sqrt(square);
+        // Example: (3, 4) has length 5 and becomes (0.6, 0.8).
+        result = Vector2D(v.x / length, v.y / length);
+        return;
+    }
+    // The length stays in double: that of (3e38, 3e38) does not fit a float, its direction does.
+    // A zero vector also ends up here and still gives NaN components.
+    const double length = wideLength(v.x, v.y);
+    result = Vector2D(static_cast<float>(static_cast<double>(v.x) / length),
+                      static_cast<float>(static_cast<double>(v.y) / length));
 }
 
 float Vector2DLength(const Vector2D& v) {
-    return std::sqrt(Vector2DSquareLength(v));
+    return lengthFromSquare(Vector2DSquareLength(v), v.x, v.y);
 }
 
 float Vector2DSquareLength(const Vector2D& v) {
+    // Plain float: infinity above a length of about 1.8e19, fewer digits and finally zero below
+    // about 1.1e-19.
     return v.x * v.x + v.y * v.y;
 }
 
 float Vector2DDistance(const Vector2D& a, const Vector2D& b) {
-    return std::sqrt(Vector2DSquareDistance(a, b));
+    // A difference that overflows here means that the distance does not fit a float either.
+    return lengthFromSquare(Vector2DSquareDistance(a, b), a.x - b.x, a.y - b.y);
 }
 
 float Vector2DSquareDistance(const Vector2D& a, const Vector2D& b) {
@@ -146,11 +215,21 @@
 }
 
 float Vector2DDotProduct(const Vector2D& a, const Vector2D& b) {
-    return a.x * b.x + a.y * b.y;
+    const float dot = a.x * b.x + a.y * b.y;
+    if (std::isfinite(dot)) {
+        return dot;
+    }
+    // Example: (2e19, 1e19) and (2e19, -1e19) overflow in the first product, but give 3e38.
+    return wideProductSum(a.x, b.x, a.y, b.y);
 }
 
 float Vector2DCrossProductMag(const Vector2D& a, const Vector2D& b) {
     // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, and swapping them
     // gives -1.
-    return a.x * b.y - a.y * b.x;
-}
+    const float cross = a.x * b.y - a.y * b.x;
+    if (std::isfinite(cross)) {
+        return cross;
+    }
+    // Example: (1e20, 1e20) with itself is infinity minus infinity in float, but gives 0.
+    return wideProductSum(a.x, b.y, -a.y, b.x);
+}
